The Java sample calls, Sivo_WriteSampleJava and Sivo_ReadSampleJava, answer SIVO_ERR_OUT_OF_RANGE whenever the array offset lies past the array length, even when the context is deleted or the token is invalid. The public header promises -63 for any call on a deleted context, and the plain sample calls already report a context, front or token failure before a range failure. The Java calls should use the same order, so that a bad offset no longer hides the real cause. On a live context with a free host lock and a valid sample token, a bad offset must still give -84.

The problem sits in ReadWriteSampleJava, the helper behind both Java calls. Its first statement compares arrayOffset with arrayLength and returns SIVO_ERR_OUT_OF_RANGE when the offset is larger. At that point nothing has looked at ctx or token, because that work only happens inside SivoF_ReadWriteSample, which the helper calls at its end. A bad offset therefore wins over every other failure.

This contradicts two statements. The comment above SivoF_ReadWriteSample says that the result is the first failure among the context, entering the front, the token and the range, in that order. The public header says that any call on a deleted context returns -63. A Java client that races with a deletion and also passes a wrong offset is told that its range is wrong, so it corrects the offset and only then learns that the context is gone.

The early test has a technical cause and is not a deliberate choice of priority. Its own comment explains that arrayLength - arrayOffset would wrap otherwise. SivoF_ReadWriteSample accepts only a pointer and a remaining byte count, so the helper has to do the subtraction before it calls, and it has to protect the subtraction first. As long as the offset is consumed outside the copy function, the range answer comes too early.

The smallest repair would be a ContextPin at the top of the helper. That would put -63 in the right place, but a held host lock, an engine that is not initialized and a bad token would still be hidden behind -84. It would also pin the context twice on the successful path. I want the whole order to be right, not just its first step.

Another shortcut is to pass a capacity of 0 when the offset is bad and let the existing size test refuse the call. That is subtly wrong. A request for 0 frames has bytes equal to 0, which is not greater than a capacity of 0, so offset 101 in an array of 100 values would start to succeed. Today that call returns -84, and I want to keep that answer.

So the copy itself should receive the offset and the length unreduced and judge them where it judges the frame range. I put the caller's side into a small struct, CallerArray, with a base pointer, an offset and a length in bytes. The body of SivoF_ReadWriteSample becomes a static function, CopySampleFrames, that takes this struct. SivoF_ReadWriteSample has a declaration in the header with C linkage, so its signature must stay. It becomes a thin wrapper that passes offset 0 and length bufferBytes.

For that wrapper the results do not change. With offset 0, the test array.offset > array.length is false for every length, and bytes > array.length - array.offset reduces to the old bytes > bufferBytes. The null test is the same as before. The plain Sivo_WriteSample and Sivo_ReadSample go through SivoF_ReadWriteSample with kUncheckedBufferBytes, so they keep their answers as well.

The units need some care. The Java calls count 16-bit values, and the copy works in bytes, so offset and length are doubled. I do that in 64 bits, because an arrayLength of 0xFFFFFFFF becomes 0x1FFFFFFFE, which does not fit in 32 bits. ArrayBytes solves the same problem by limiting the result to 0xFFFFFFFF, but limiting an offset and a length separately could make two different positions look equal. With 64-bit fields no limit is needed. The helper stops using ArrayBytes, which stays in the header for any other users.

Take a deleted context with arrayOffset 101 and arrayLength 100. Under the present lines, 101 > 100 holds in the helper, and the call returns -84 without touching the context. Under the new lines the helper only builds the struct with offset 202 and length 200. CopySampleFrames then fails to pin the context and returns -63. With a live context, a free lock and a valid sample token, the same numbers reach the array test, where 202 > 200 gives -84 as before.

Now take a good offset: arrayOffset 40 and arrayLength 100 on a mono sample that is long enough. Today the helper computes ArrayBytes(60, 2), which is 120 bytes, so 60 frames fit, while 61 frames need 122 bytes and are refused. The new lines have offset 80 and length 200, which again leaves 120 bytes, so the same 60 frames pass and the same 61 are refused. The copy starts at base plus 80 bytes, which is the address that shorts + 40 gives today. That pointer is formed only inside the bytes != 0 branch, after the null test, so no arithmetic is done on a null base.

One consequence is visible to callers. A Java call with a bad offset now enters the front like every other copy, so it can return -80 when another thread holds the host lock, or -83 on an engine that is not initialized. Entering the front also drains the return list, so an error met there can come back first. The plain calls already behave this way, and the range refusal leaves through SivoF_LeaveFront, so the lock is released.

Tests should pin the order for both Java calls with an offset larger than the length: -63 on a deleted context, the token error (-98) for a deleted sample, and -84 for a live sample, including a count of 0 frames. After the -84 case, an ordinary copy should succeed, which shows that the host lock was released. An offset equal to the length with 0 frames should still return 0, and the pair of 60 and 61 mono frames at offset 40 of 100 fixes the capacity boundary. A round trip at a non-zero offset, comparing the values around the copied stretch, would catch a mistake in the conversion from values to bytes.

@@ -1,6 +1,9 @@
 // Samples: creation, and copies between a client's 16-bit frames and the
 // sample data. Copies are made on the front under the host lock and do not
 // pass through the bridge: players see a write when they next read the frames.
+// A copy reports its first failure in one order, whichever call asks for it:
+// the context, entering the front, the token, then the range in the sample
+// and in the caller's array.
 #include "data/samples.h"
 
 #include <cstddef>
@@ -51,10 +54,24 @@
     return SivoF_LeaveFront(ctx, token);
 }
 
+namespace {
+
+// The caller's side of a copy, in bytes: the frames start `offset` bytes into an array of `length`
+// bytes. The fields hold what the caller said, unchecked; an offset past the length is refused by
+// CopySampleFrames. They are 64-bit so that counts of 16-bit values can be doubled without
+// wrapping.
+struct CallerArray {
+    char *base;
+    uint64_t offset;
+    uint64_t length;
+};
+
+}  // namespace
+
 // Returns SIVO_OK, or the first failure among the context, entering the front, the token and the
-// range.
-int32_t SivoF_ReadWriteSample(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames, void *buffer,
-                              uint32_t bufferBytes, int32_t write) {
+// range. Every copy comes through here, so all of them share this order.
+static int32_t CopySampleFrames(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames,
+                                const CallerArray &array, int32_t write) {
     ContextPin pin(ctx);
     if (!pin) {
         return SIVO_ERR_INVALID_CONTEXT;
@@ -74,15 +91,23 @@
     const uint32_t total = sample->numFrames;
     const uint64_t bytes = uint64_t{numFrames} * sample->channelsPerFrame * sample->bytesPerSample;
     // The start and the count are each bounded before their 64-bit sum is tested, so nothing
-    // wraps. For example, with 100 frames, start 90 and count 20 give 110 and are rejected. A zero
-    // count with a null buffer passes and copies nothing.
-    if (startFrame > total || numFrames > total || uint64_t{startFrame} + numFrames > total || bytes > bufferBytes ||
-        (buffer == nullptr && bytes != 0)) {
+    // wraps. For example, with 100 frames, start 90 and count 20 give 110 and are rejected.
+    if (startFrame > total || numFrames > total || uint64_t{startFrame} + numFrames > total) {
+        return SivoF_LeaveFront(ctx, SIVO_ERR_OUT_OF_RANGE);
+    }
+    // The offset is bounded before it is subtracted, so the remaining room cannot wrap. For
+    // example, length 200 and offset 80 leave 120 bytes, room for 60 mono or 30 stereo frames. An
+    // offset past the length is rejected even for a zero count; otherwise a zero count passes,
+    // with a null array too, and copies nothing.
+    if (array.offset > array.length || bytes > array.length - array.offset ||
+        (array.base == nullptr && bytes != 0)) {
         return SivoF_LeaveFront(ctx, SIVO_ERR_OUT_OF_RANGE);
     }
     if (bytes != 0) {
         // startFrame is at most numFrames here, so the 32-bit offset cannot overflow.
         char *frames = static_cast<char *>(sample->dataBlock) + SivoS_FramesToBytes(sample, startFrame);
+        // Formed only now that the array is known to be there and to hold the offset.
+        char *buffer = array.base + static_cast<size_t>(array.offset);
         if (write) {
             std::memcpy(frames, buffer, static_cast<size_t>(bytes));
         } else {
@@ -90,6 +115,13 @@
         }
     }
     return SivoF_LeaveFront(ctx, SIVO_OK);
+}
+
+// The copy for callers that know the room behind `buffer` in bytes: an array used from its start.
+int32_t SivoF_ReadWriteSample(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames, void *buffer,
+                              uint32_t bufferBytes, int32_t write) {
+    const CallerArray array = {static_cast<char *>(buffer), 0, bufferBytes};
+    return CopySampleFrames(ctx, token, startFrame, numFrames, array, write);
 }
 
 int32_t Sivo_WriteSample(SivoContext *ctx, int32_t token, uint32_t startFrame, const int16_t *samples,
@@ -104,18 +136,14 @@
     return SivoF_ReadWriteSample(ctx, token, startFrame, numFrames, samples, kUncheckedBufferBytes, 0);
 }
 
-// The Java variants count their offset and length in 16-bit values.
+// The Java variants count their offset and length in 16-bit values. Nothing is refused here: a bad
+// offset must not hide a failure of the context, the front or the token.
 static int32_t ReadWriteSampleJava(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames,
                                    int16_t *shorts, uint32_t arrayOffset, uint32_t arrayLength, int32_t write) {
-    // Checked before anything else because arrayLength - arrayOffset below would wrap.
-    if (arrayOffset > arrayLength) {
-        return SIVO_ERR_OUT_OF_RANGE;
-    }
-    int16_t *buffer = shorts == nullptr ? nullptr : shorts + arrayOffset;
-    // The capacity is the remaining shorts at 2 bytes each. For example, length 100 and offset 40
-    // give 120 bytes, room for 60 mono or 30 stereo frames.
-    return SivoF_ReadWriteSample(ctx, token, startFrame, numFrames, buffer, ArrayBytes(arrayLength - arrayOffset, 2),
-                                 write);
+    // 2 bytes per value. For example, length 100 and offset 40 become 200 and 80 bytes.
+    const CallerArray array = {reinterpret_cast<char *>(shorts), uint64_t{arrayOffset} * 2u,
+                               uint64_t{arrayLength} * 2u};
+    return CopySampleFrames(ctx, token, startFrame, numFrames, array, write);
 }
 
 int32_t Sivo_WriteSampleJava(SivoContext *ctx, int32_t token, uint32_t startFrame, uint32_t numFrames,
